When an update run purges the log, safety copies of it are taken first, but the unit's line in the activity console never mentions them. An operator whose purge failed has to search for the copy elsewhere. The console line should also say where the run's log copies are, with their SHA-256 digests. Runs without such copies should keep the line they have today.

`console_text()` builds its line from the module ID, the registration code, the outcome, the duration, the retries, the image texts and, where it applies, the network information source. `UnitRecord` also carries `purges`, the log's safety copies taken before a purge in this run, each with `copy_path` and `copy_sha256`. The format string has no place for them, so the console says nothing about a file the operator may need, above all when the result is "programmed, purge failed".

I put the wording into a small helper, `log_copies_text`, and add its text after the network information source. Another numbered placeholder would be the obvious choice, but each `arg()` call in that chain fills the lowest-numbered marker left in the string, including one that came in with an earlier value. File paths can contain a percent sign, so I add the copies after the chain has finished. The line feed then has to move out of the format string, because it must stay at the very end. The Update tab's controller hands this text straight to the activity log, so the result has to remain one line with one line feed.

Take module ID "A1", registration code "B2", result "programmed", 90000 ms, no retries, a network source of "file" and one copy at "/logs/a.log" with digest "ab12". Today the line reads "Unit A1 (registration code B2): programmed in 90.0 s, 0 retries; " followed by the image text and the line feed, with no trace of the copy. With the helper, "; log copy before purge /logs/a.log (SHA-256 ab12)" comes between the image text and the line feed. If a second copy at "/logs/b.log" has no digest, the wording becomes "; log copies before purge /logs/a.log (SHA-256 ab12), /logs/b.log (SHA-256 unknown)".

An empty digest reads "unknown", the word this line already uses for empty ids, because `LogPurge` does not say why a digest would be missing. An entry with an empty `copy_path` is left out, since it gives the operator nothing to look for. When no entry remains, the helper returns an empty string, and the line is exactly what it is now. The text brings its own "; " in front, like the network information text. With no images at all, two separators would therefore meet, as they already do for the network source. The Update tab describes image files for its runs, so I leave that case alone.

A test should pin the whole ending of the line for one copy and for two, including the single line feed. It should also cover a missing digest, an entry without a path, and a copy path containing "%1", which has to appear unchanged. A record without purges should still give today's text. The existing check that the console text contains "ba7816bf" is unaffected, because the image text is still passed in as before. I keep the copies out of `verdict_text`, since the PASS or FAIL banner is meant to be short and a full path with a digest fits the console better.

@@ -20,6 +20,27 @@
 
 namespace tandrel::app {
 
+namespace {
+
+// The log's safety copies with their digests, worded to follow the images on the console line, so
+// the text starts with its own separator. An entry without a path is left out; empty when no copy
+// is left to name.
+QString log_copies_text(const std::vector<history::LogPurge>& purges) {
+    QStringList copies;
+    for (const history::LogPurge& purge : purges) {
+        if (purge.copy_path.isEmpty()) continue;
+        copies << QString("%1 (SHA-256 %2)")
+                      .arg(purge.copy_path,
+                           purge.copy_sha256.isEmpty() ? QString("unknown") : purge.copy_sha256);
+    }
+    if (copies.isEmpty()) return QString();
+    return (copies.size() == 1 ? QString("; log copy before purge ")
+                               : QString("; log copies before purge ")) +
+           copies.join(", ");
+}
+
+}  // namespace
+
 ImageRecord describe_image(const QString& kind, const QString& path) {
     const history::RunImage image = history::describe_file(kind, path);
     return ImageRecord{kind, path, image.size, image.sha256};
@@ -39,15 +60,18 @@
         outcome += QString(" (%1: %2)").arg(failed_step, error);
     // Empty ids read "unknown", and the network information source is named only when it is
     // neither empty nor "file".
-    return QString("Unit %1 (registration code %2): %3 in %4 s, %5 retries; %6%7\n")
-        .arg(module_id.isEmpty() ? QString("unknown") : module_id,
-             registration_code.isEmpty() ? QString("unknown") : registration_code, outcome)
-        .arg(double(duration_ms) / 1000.0, 0, 'f', 1)
-        .arg(retries)
-        .arg(parts.join("; "))
-        .arg(network_info_source.isEmpty() || network_info_source == "file"
-                 ? QString()
-                 : QString("; network information from ") + network_info_source);
+    // The log copies are added after the arg() chain, so that a "%1" in one of their paths stays
+    // as it is.
+    return QString("Unit %1 (registration code %2): %3 in %4 s, %5 retries; %6%7")
+               .arg(module_id.isEmpty() ? QString("unknown") : module_id,
+                    registration_code.isEmpty() ? QString("unknown") : registration_code, outcome)
+               .arg(double(duration_ms) / 1000.0, 0, 'f', 1)
+               .arg(retries)
+               .arg(parts.join("; "))
+               .arg(network_info_source.isEmpty() || network_info_source == "file"
+                        ? QString()
+                        : QString("; network information from ") + network_info_source) +
+           log_copies_text(purges) + "\n";
 }
 
 QString verdict_text(const UnitRecord& record) {
